The retention end-to-end test only covers two old findings that have no message IDs. It would stay green if the service left a deleted finding's message IDs behind, stopped after its first batch, or deleted findings whose time it cannot read.

Extend the retention tests so that:
- stored findings can carry message IDs, and those IDs go with a deleted finding and stay with a kept one;
- a backlog larger than two deletion batches is cleared whole and reported as one total;
- findings with an unreadable time are kept.

The existing checks must stay, and the service itself does not change.

The retention test starts the service on a database with three rows, "a", "b" and "c". It waits for the record that two findings were deleted, then checks that only "c" is left in emailreports. That proves the basic rule, but it looks at one table and at a backlog of two rows. The comment on DeleteOlderThan promises more: rows go with their message IDs, at most a given number go in one call, and rows whose time does not have the expected shape are kept. I want each of those promises checked against the real binary.

The message IDs are the most important gap. They live in their own table, finding_messages, and are tied to a finding only by its id. The schema declares no foreign key there, so SQLite does not remove them by itself when the finding goes. MakeDb never puts anything into that table, so the present test runs with it empty. If the service forgot it entirely, every expectation would still hold, and the table would keep growing on a real server.

So MakeDb has to be able to store message IDs. Row gets one more member, a vector of strings with an empty default initializer. Because of the default, the rows that name only the nine text columns still compile and store exactly what they store now. I prefer this to a second helper that adds message IDs afterwards, because such a helper would have to look up each finding's id again, while MakeDb knows it at the moment of the insert.

The id comes from sqlite3_last_insert_rowid, and the place of that call matters. An insert into finding_messages changes the value too, because that table has its own rowid. I therefore read it once, directly after the finding's own insert and before the inner loop. Reading it inside the loop would give the second message ID of a finding the rowid of the first message row, and the test data would be wrong without any error.

MakeDb now also runs its inserts inside one transaction. Today each sqlite3_step commits on its own, which does not matter for three or five rows. The backlog test stores about a thousand findings with two message IDs each, and a separate commit for each of those inserts could make the setup slow on a machine with a slow disk. BEGIN goes before the loop and COMMIT after it. Both statements are reset by then, and both are finalized before the connection is closed.

To check the result I read finding_messages with a LEFT JOIN on emailreports and select the reference_id next to the message ID. An inner join would hide exactly the failure I am after, because a message ID whose finding is gone would drop out of the result. With the LEFT JOIN such a leftover appears with "NULL" as its reference_id, since Query gives SQL NULL as that text. A failing comparison then shows at once which IDs were orphaned.

For the existing test I give "a" the IDs "a1" and "a", "b" the ID "b", and "c" the IDs "c1" and "c". After retention the join must return the pairs "c", "c1" and "c", "c" and nothing else. Suppose the service deleted only from emailreports. Under the present lines the test passes, because there is nothing to leave behind. Under the new lines the result starts with NULL, "a1", then NULL, "a" and NULL, "b", and the comparison fails. The opposite mistake, emptying the whole table, fails as well because the pairs of "c" would be missing.

The second gap is the size of the backlog. EventStoreOptions limits one retention step to retentionBatchRows rows, and its default is 500. Two old rows fit easily into a single step, so a writer that stopped after its first step would pass today. That is the situation of an administrator who sets retention_days for the first time on a database that has been filling for a year.

I compute the backlog as twice EventStoreOptions{}.retentionBatchRows plus one, instead of writing a literal. With the default of 500 that is 1001 findings, which need steps of 500, 500 and 1. If the default changes later, the backlog still exceeds two full steps of it. The service probably uses the default. If it sets another batch size, the expected result is still correct, because the total does not depend on how the steps are cut.

The expected record for that backlog is "Retention: deleted 1001 findings older than 30 days (stored before ", because the comment on Prune says that the writer logs when it is done, and the pending request carries a count of what its steps have deleted so far. A service that reported each step separately would never write that number, so the wait would run out and the test would print the service log. One recent finding sits in the middle of the old ones. It has to survive with its message ID, which also shows that the deletion follows the time and not the position in the table.

The third gap is a time that cannot be read. The comment on DeleteOlderThan says that rows whose time is not of the form "YYYY-MM-DD HH:MM:SS" are kept. The choice of values decides whether a test of this means anything. A word such as "unknown" sorts after any date, so a plain text comparison with the cutoff would keep it too, and the test would pass without the rule. I need values that sort before the cutoff and would be deleted by that comparison alone.

I use three such values: "2020/01/01 00:00:00", which has slashes as the service log's stamps do, "2020-01-01", which lacks the time of day, and the empty text. All three compare lower than a cutoff thirty days ago. Beside them are two findings at "2020-01-01 00:00:00" and one second later, which are well formed and old. The record must count two deleted findings, and the three others must remain in their order, with the message ID of the first one still in place. I use two well-formed rows so that the expected text keeps the plural wording that the present test already relies on.

I keep these as separate tests instead of adding the rows to the existing one. That test also runs `findings` and expects two lines of CSV, the header and "c", and more kept rows would force me to change that expectation. Separate tests also name the broken rule when one fails. The price is a few repeated setup lines, which I accept because a fixture would mean rewriting the existing test for no gain in coverage.

All the retention tests skip where end-to-end tests cannot run, through the same macro at their start. What they pin down is the promised outcome: which findings remain, which message IDs remain, and the total in the record. I deliberately leave out the order in which the steps take the old rows, because only the end state is stable to observe from outside a running service. The one thing still to confirm is that a thousand rows are deleted well within the ten-second wait, which three small transactions probably are.

@@ -26,9 +26,11 @@
 
 struct Row {
   std::string time, reference_id, source, sender, cwd, authsender, interval, remarks, log;
+  std::vector<std::string> messages{};  // the message IDs stored under the row's id
 };
 
-// Makes the database as the service does and inserts the rows in order.
+// Makes the database as the service does and inserts the rows in order, each with its
+// message IDs.
 void MakeDb(const std::string& path, const std::vector<Row>& rows) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -37,6 +39,12 @@
   ASSERT_TRUE(schema.ok()) << schema.error().text();
   sqlite3_stmt* stmt = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db, std::string(kInsertSQL).c_str(), -1, &stmt, nullptr), SQLITE_OK);
+  sqlite3_stmt* message = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO finding_messages (id, message_id) VALUES (?, ?)",
+                               -1, &message, nullptr),
+            SQLITE_OK);
+  // One transaction, so that a thousand rows cost one commit.
+  ASSERT_EQ(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
   for (const Row& r : rows) {
     const std::string* values[] = {&r.time,       &r.reference_id, &r.source,  &r.sender, &r.cwd,
                                    &r.authsender, &r.interval,     &r.remarks, &r.log};
@@ -45,7 +53,17 @@
     }
     ASSERT_EQ(sqlite3_step(stmt), SQLITE_DONE);
     sqlite3_reset(stmt);
-  }
+    // Read before the inserts below, which change it.
+    const sqlite3_int64 id = sqlite3_last_insert_rowid(db);
+    for (const std::string& m : r.messages) {
+      sqlite3_bind_int64(message, 1, id);
+      sqlite3_bind_text(message, 2, m.c_str(), -1, SQLITE_TRANSIENT);
+      ASSERT_EQ(sqlite3_step(message), SQLITE_DONE);
+      sqlite3_reset(message);
+    }
+  }
+  ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_finalize(message);
   sqlite3_finalize(stmt);
   sqlite3_close(db);
 }
@@ -182,8 +200,14 @@
   EXPECT_TRUE(run.err.starts_with("mailwarden findings: --since yesterday: expected")) << run.err;
 }
 
-// The service deletes rows older than retention_days when it starts (and with each
-// housekeeping pass), while `findings` reads the same database beside it.
+// Every stored message ID after the reference_id of its row ("NULL" when the row is gone).
+constexpr char kMessagesSQL[] =
+    "SELECT r.reference_id, m.message_id FROM finding_messages m "
+    "LEFT JOIN emailreports r ON r.id = m.id ORDER BY m.rowid";
+
+// The service deletes rows older than retention_days, with their message IDs, when it
+// starts (and with each housekeeping pass), while `findings` reads the same database
+// beside it.
 TEST(RetentionE2ETest, OldRowsAreDeletedAtStart) {
   MW_SKIP_UNLESS_E2E();
   ServiceSandbox sb;
@@ -193,9 +217,12 @@
   const std::string recent = Ago(24h);
   ASSERT_NO_FATAL_FAILURE(
       MakeDb(sb.EventDbPath(),
-             {{Ago(24h * 40), "a", "Local relay", "old@example.com", "", "", "10/m", "", ""},
-              {Ago(24h * 31), "b", "Local relay", "old@example.com", "", "", "10/m", "", ""},
-              {recent, "c", "Local relay", "new@example.com", "", "", "10/m", "", ""}}));
+             {{Ago(24h * 40), "a", "Local relay", "old@example.com", "", "", "10/m", "", "",
+               {"a1", "a"}},
+              {Ago(24h * 31), "b", "Local relay", "old@example.com", "", "", "10/m", "", "",
+               {"b"}},
+              {recent, "c", "Local relay", "new@example.com", "", "", "10/m", "", "",
+               {"c1", "c"}}}));
   const CommandRun check = sb.Run({"check"});
   EXPECT_NE(check.out.find("  retention_days: 30 (older findings are deleted)\n"),
             std::string::npos)
@@ -207,9 +234,69 @@
       << sb.ServiceLog();
   EXPECT_EQ(sb.Query("SELECT reference_id, time FROM emailreports ORDER BY id"),
             (Rows{{"c", recent}}));
+  EXPECT_EQ(sb.Query(kMessagesSQL), (Rows{{"c", "c1"}, {"c", "c"}}));
   const CommandRun run = sb.Run({"findings", "--format", "csv"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(Lines(run.out).size(), 2u) << run.out;
+}
+
+// More old rows than one retention step deletes: all of them go, under one record with
+// their total, and the recent row between them stays.
+TEST(RetentionE2ETest, BacklogOfSeveralStepsIsDeletedWhole) {
+  MW_SKIP_UNLESS_E2E();
+  ServiceSandbox sb;
+  sb.MakeServiceDirs();
+  sb.WriteConfig(R"({"retention_days": 30})");
+  sb.AppendEximLog("");
+  const int64_t old_rows = 2 * EventStoreOptions{}.retentionBatchRows + 1;
+  const std::string old_time = Ago(24h * 40);
+  const std::string recent = Ago(24h);
+  std::vector<Row> rows;
+  for (int64_t i = 0; i < old_rows; ++i) {
+    if (i == old_rows / 2) {
+      rows.push_back(
+          {recent, "kept", "Local relay", "new@example.com", "", "", "10/m", "", "", {"kept"}});
+    }
+    rows.push_back({old_time, "old", "Local relay", "old@example.com", "", "", "10/m", "", "",
+                    {"old1", "old"}});
+  }
+  ASSERT_NO_FATAL_FAILURE(MakeDb(sb.EventDbPath(), rows));
+
+  sb.Start();
+  ASSERT_TRUE(sb.WaitForLog("Retention: deleted " + std::to_string(old_rows) +
+                                " findings older than 30 days (stored before ",
+                            10s))
+      << sb.ServiceLog();
+  EXPECT_EQ(sb.Query("SELECT reference_id, time FROM emailreports ORDER BY id"),
+            (Rows{{"kept", recent}}));
+  EXPECT_EQ(sb.Query(kMessagesSQL), (Rows{{"kept", "kept"}}));
+}
+
+// A row whose time is not "YYYY-MM-DD HH:MM:SS" has no age to go by: it is kept, though
+// its text sorts before the cutoff.
+TEST(RetentionE2ETest, RowsWithAnUnreadableTimeAreKept) {
+  MW_SKIP_UNLESS_E2E();
+  ServiceSandbox sb;
+  sb.MakeServiceDirs();
+  sb.WriteConfig(R"({"retention_days": 30})");
+  sb.AppendEximLog("");
+  ASSERT_NO_FATAL_FAILURE(MakeDb(
+      sb.EventDbPath(),
+      {{"2020/01/01 00:00:00", "slashes", "Local relay", "a@example.com", "", "", "10/m", "", "",
+        {"slashes"}},
+       {"2020-01-01 00:00:00", "old1", "Local relay", "a@example.com", "", "", "10/m", "", "",
+        {"old1"}},
+       {"2020-01-01", "date", "Local relay", "a@example.com", "", "", "10/m", "", ""},
+       {"2020-01-01 00:00:01", "old2", "Local relay", "a@example.com", "", "", "10/m", "", ""},
+       {"", "empty", "Local relay", "a@example.com", "", "", "10/m", "", ""}}));
+
+  sb.Start();
+  ASSERT_TRUE(
+      sb.WaitForLog("Retention: deleted 2 findings older than 30 days (stored before ", 10s))
+      << sb.ServiceLog();
+  EXPECT_EQ(sb.Query("SELECT reference_id FROM emailreports ORDER BY id"),
+            (Rows{{"slashes"}, {"date"}, {"empty"}}));
+  EXPECT_EQ(sb.Query(kMessagesSQL), (Rows{{"slashes", "slashes"}}));
 }
 
 // Replay reads the log it is given and writes nothing under /opt/mailwarden, beside a
